Someone who keeps several backups in one folder cannot ask the data tool what is there. `verify` takes one archive at a time and checks it completely, which is slow when the question is only which backup to restore. Please add a command, `data list 文件夹`, that shows the folder's zip archives, newest backup first, each with its backup time, contact count and program version. A zip that cannot be read as an archive should still appear, with the reason, and should not make the command fail. A missing or unreadable folder is an error. The help and the usage line should mention the command.

The command table has `backup`, `verify`, `restore`, `import` and `export`. Of these, `verify` is the one that tells a user about an existing archive without changing data, and its help text says that it checks the archive completely. To choose between ten backups before a `restore`, the user has to run `verify` ten times and compare the dates by hand. What is missing is a quick overview of a folder.

The library already has the right tool for this. `Archive::readSummary` reads the manifest alone, giving date, contact count and version, and its declaration says that it is fast even for a large archive and is meant for lists. It also says that it proves nothing about the contents. So the new command must not sound like a check, and I word its help to say that it reads only the manifest and does not examine the contents.

I considered giving `verify` an option for a quick answer, since a table row can carry an option, as `import` does. That would still handle one archive per run, and it would weaken what `verify` promises. Letting `verify` accept a folder would mix two meanings of its argument. A separate row named `list` with the operand 文件夹 is clearer, and it fits the common signature of program directory, path, `done` and `error`. The dispatch probably needs no change, because the path is resolved against the current directory before any command gets it, and that works for a folder too. The comment at the top speaks only of a file there, so I make it say file or folder.

`listCommand` looks at the folder first. `QDir::exists` is false for a missing path and also for a path that names an ordinary file, so both give the error 没有这个文件夹 with the path. A folder that exists but may not be read needs its own test, because `entryList` simply returns an empty list for it. Without `isReadable`, the user would be told that the folder holds 0 archives, which is a wrong answer about backups.

Next I take the ordinary files that match `*.zip`. `QDir` name filters ignore letter case unless told otherwise, so `OLD.ZIP` is found as well. Subfolders are not searched, because the request concerns one folder. Each name goes through `readSummary`. The successes are kept together with their file name, since I prefer not to assume that this function fills `path` in the summary.

A zip that fails `readSummary` may be a damaged backup or something unrelated. Leaving it out silently would be the worst choice, because a user looking for last month's backup would think that it was never made. I therefore list it after the good archives with the reason given, and mention the number of such files in the first line. The command still succeeds, since it has answered the question. I pass the reason through `simplified`, so that a line break inside it cannot split the entry over two lines.

For the order, I sort by `created`, the date in the manifest, and not by the file's modification time, which copying to another disk can change. The names arrive in name order and I use `std::stable_sort`, so two archives with the same date stay in name order. The time is printed through `when`, the helper that `verifyCommand` already uses, so both commands show the same archive with the same date text.

As an example, take a folder `/home/u/b` with `a.zip` from 2024-03-01 09:00 holding 120 contacts, `b.zip` from 2024-04-01 09:00 holding 125, both of version 1.2, and an unrelated `photos.zip`. Under the present table, `data list b` matches no row, so it probably ends with the usage line and the status for an unknown command. With the new row, the first line is `/home/u/b 中有 2 个档案，另有 1 个 zip 文件无法读取`. Then follow `b.zip：备份于 2024-04-01 09:00，125 位联系人，版本 1.2`, the same kind of line for `a.zip`, and finally `photos.zip` with its reason. An empty folder gives a single line that reports 0 个档案, and this is a success.

File names and paths may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. I use the form of `arg` that takes all its strings at once, which replaces the markers in one pass, and I convert the numbers with `QString::number` for that purpose.

The usage line spells out its commands by hand, so it needs the new one too; I put it directly after the archive commands, whose wording stays as it is. A test should pin down the order of two archives whose names sort opposite to their dates, a broken zip listed last with success, an empty folder, and the failure for a missing folder. It should also check that the usage line and the help name `list`.

@@ -2,8 +2,8 @@
  * Turns the data tool's arguments into a single action and sets the exit status. --help and
  * --version are answered before any data is touched. "server" goes to ServerCommands. Every other
  * command is looked up in kCommands. Before such a command runs, any interrupted restore is
- * finished. The command then gets the file resolved against the current directory, and its message
- * or error is printed on out or err.
+ * finished. The command then gets the file or folder resolved against the current directory, and its
+ * message or error is printed on out or err.
  */
 #include "backup/CommandLine.h"
 
@@ -19,8 +19,12 @@
 #include "store/ProgramLock.h"
 
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef VELLORAN_VERSION
 #define VELLORAN_VERSION "0"
@@ -66,6 +70,47 @@
     if (!Archive::verify(file, {}, &s, error))
         return false;
     *done = QStringLiteral("档案完好：%1（%2 位联系人，备份于 %3）").arg(s.path).arg(s.contacts).arg(when(s));
+    return true;
+}
+
+// The folder's zip archives, newest backup first, from their manifests alone: quick, but no check of the contents.
+// A zip that cannot be read as an archive comes after them with the reason, so that a damaged backup is not
+// silently missing from the list.
+bool listCommand(const QString&, const QString& folder, QString* done, QString* error)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        *error = QStringLiteral("没有这个文件夹：%1").arg(dir.absolutePath());
+        return false;
+    }
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("无法读取文件夹：%1").arg(dir.absolutePath());
+        return false;
+    }
+    QList<std::pair<QString, ArchiveSummary>> archives;
+    QStringList unreadable;
+    const QStringList names = dir.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        ArchiveSummary s;
+        QString reason;
+        if (Archive::readSummary(dir.absoluteFilePath(name), &s, &reason))
+            archives.append({name, s});
+        else
+            unreadable.append(QStringLiteral("%1：无法读取（%2）").arg(name, reason.simplified()));
+    }
+    // Stable, so archives of the same date stay in the order of their names.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const auto& a, const auto& b) { return a.second.created > b.second.created; });
+    // The strings go into one arg() call each time, because a path or name may itself hold a "%1".
+    *done = QStringLiteral("%1 中有 %2 个档案").arg(dir.absolutePath(), QString::number(archives.size()));
+    if (!unreadable.isEmpty())
+        *done += QStringLiteral("，另有 %1 个 zip 文件无法读取").arg(unreadable.size());
+    for (const auto& [name, s] : archives)
+        *done += QStringLiteral("\n%1：备份于 %2，%3 位联系人，版本 %4")
+                     .arg(name, when(s), QString::number(s.contacts), s.programVersion);
+    for (const QString& line : unreadable)
+        *done += QLatin1Char('\n') + line;
     return true;
 }
 
@@ -134,6 +179,8 @@
 const Command kCommands[] = {
     {"backup", "档案文件", "把全部数据（联系人、设置、记事、照片、用户文件夹）备份到一个 zip 档案", backupCommand},
     {"verify", "档案文件", "完整检查档案，不改动任何数据", verifyCommand},
+    {"list", "文件夹", "列出文件夹中的 zip 档案，新的在前：备份时间、联系人数和程序版本；只读清单，不检查内容",
+     listCommand},
     {"restore", "档案文件", "检查档案后用其中的数据替换现在的数据；原来的数据移到 backup 文件夹保存", restoreCommand},
     {"import", "联系人文件",
      "导入 vCard（.vcf）或 CSV（.csv）文件中的联系人；加 --fill-blanks 时已有的联系人只补上空着的项", importCommand,
@@ -145,7 +192,8 @@
 {
     // The other commands are joined with a full-width comma only when there are any, so no empty
     // separator appears.
-    return QStringLiteral("用法：data backup|restore|verify 档案文件，data import [--fill-blanks]|export 联系人文件"
+    return QStringLiteral("用法：data backup|restore|verify 档案文件，data list 文件夹，"
+                          "data import [--fill-blanks]|export 联系人文件"
                           "（.vcf 或 .csv）%1，data server init|push|status（不带参数时打开窗口；详见 data --help）")
         .arg(otherCommands.isEmpty() ? QString() : QStringLiteral("，") + otherCommands);
 }
